In the stacks benchmark, the stack type and a separate true/false argument both decide whether a run uses grid stacks, so the two can disagree without any error. Let each benchmark state its own stack settings in one place, keeping what both measure unchanged.

LayOutStacks takes the stack class as a template parameter and also a bool named grid. The grid settings, a _gridSize of {2, 2} and the "BenchPlate" floor prefab, are applied only when Stack is GridStacker and grid is true. The two benchmarks pass matching pairs, StackVisualizer with false and GridStacker with true, so the flag carries no information that the type does not already give. The shared function also has to know about one particular stack class, through an if constexpr with a second if nested inside it.

The flag also allows pairs that mean nothing. LayOutStacks<StackVisualizer>(state, true) compiles and ignores the true, because the type test discards the whole block. LayOutStacks<GridStacker>(state, false) compiles too, but leaves the stack at its default grid size, so it probably measures a vertical pile under a grid label. Neither mistake produces an error.

Dropping the bool and keeping the type test would remove the bad pairs, but the generic function would still hold settings that belong to one benchmark. I prefer to let the caller pass a callable that receives each new stack. BM_UpdateStack_GridStacks then states its grid size and floor prefab itself, and BM_UpdateStack_VerticalPiles passes a lambda that does nothing. With GridStacker, each stack still gets {2, 2} and "BenchPlate"; with StackVisualizer, nothing is set, as today. A grid lambda passed together with StackVisualizer no longer compiles, since its parameter is a GridStacker pointer.

The order matters: the settings have to be in place before the AddItem loop, because adding an item to a grid stack probably reads them. The call therefore goes exactly where the conditional block stands, right after AddComponent, and I note that order in a comment. It runs while the stacks are being built, so it should not affect the allocation counter. The benchmark names and their registration stay as they are, so results remain comparable by name. No new test is needed; building and running both benchmarks covers both callables.

@@ -40,8 +40,9 @@
 constexpr int kStacks = 500;
 constexpr int kItemsPerStack = 20;
 
-template <class Stack>
-void LayOutStacks(benchmark::State& state, bool grid) {
+// `configure` is given each new stack before its first item is added, to author its layout.
+template <class Stack, class Configure>
+void LayOutStacks(benchmark::State& state, Configure configure) {
     engine::Engine engine;
     ItemTemplateDesc desc;
     desc.stackingBounds.size = {0.5f, 0.4f, 0.5f};
@@ -59,12 +60,7 @@
         go->transform()->localPosition = {static_cast<float>(s % 25) * 3.0f, 0.0f,
                                           static_cast<float>(s / 25) * 3.0f};
         auto* stack = go->AddComponent<Stack>();
-        if constexpr (std::is_same_v<Stack, GridStacker>) {
-            if (grid) {
-                stack->_gridSize = {2, 2};
-                stack->_floorObjPrefab = "BenchPlate";
-            }
-        }
+        configure(stack);
         for (int i = 0; i < kItemsPerStack; ++i)
             stack->AddItem(product, nullptr, false, false, false);
         stacks.push_back(stack);
@@ -88,10 +84,13 @@
 }
 
 void BM_UpdateStack_VerticalPiles(benchmark::State& state) {
-    LayOutStacks<StackVisualizer>(state, false);
+    LayOutStacks<StackVisualizer>(state, [](StackVisualizer*) {});
 }
 void BM_UpdateStack_GridStacks(benchmark::State& state) {
-    LayOutStacks<GridStacker>(state, true);
+    LayOutStacks<GridStacker>(state, [](GridStacker* stack) {
+        stack->_gridSize = {2, 2};
+        stack->_floorObjPrefab = "BenchPlate";
+    });
 }
 
 BENCHMARK(BM_UpdateStack_VerticalPiles)->Unit(benchmark::kMicrosecond);
